The modification command tests check a command's body in each journal form, but never a whole journal entry, which is what the base file holds. An entry starts with the command's alias or, in older files, with the name of the order that carried it. If that start were written or recognised wrongly, these tests would still pass and saved changes could be lost on replay. Please cover whole entries for article and parameter block commands: reading both kinds of start, replaying entries into another base, and refusing entries that are cut short, doubled or wrongly named.

The journal test takes a creation command, passes it through TFSFichierCommandes::Format() and reads the result back. What that format writes is the body: the first string read from it is SALLES, the datum's name. A journal entry holds more than that, because something in front of the body has to say which command class must be created to read it.

The program has two operations for whole entries: OctetsJournal, which writes one, and LireCommandeJournal, which reads one in either form. The current form starts with the alias, MA for an article and MP for a parameter block. The former one is the carrying order in request form, so it starts with the order's class name and its head. The class lookup test checks that the alias MA leads to the right class, but a correct lookup does not show that the reader uses it, or that the writer puts the alias in front.

This gap matters because the journal is stored data. If the writer dropped the alias, or the reader stopped recognising the order names, the body tests would go on passing while existing base files became unreadable. I therefore want checks that start from the complete bytes and end with a command or a refusal.

Take the creation of a room of code 3 with 20 places. In the present journal test the bytes begin with the text SALLES, and the test itself chooses both the format and the class TDonneesCommandeArticle to read them. With a whole entry, the bytes begin with the text MA, followed by that same body. The reader receives only the bytes and a context, so it has to find the class by itself.

For the former form I produce the bytes with OrdreDeCommande and EcrireRequeteOrdre instead of assembling them field by field. Those functions write the real request, so its head comes from the program and not from my reading of the layout. The current form gets an exact comparison as well: the entry must equal the alias written as a string, followed by the body. That comparison fixes the stored layout, which a round trip alone would not do, since a writer and a reader can be wrong in the same way.

That comparison needs the body on its own, which the journal test already builds inline. I move this serialisation into CorpsJournal, and the existing test takes its bytes from there. The test still compares the same output of the same format, held in a QByteArray instead of being extracted from the formatter twice. TexteEcrit writes a single string with the same kind of UTF-8 formatter, which gives the tests both the alias and a wrong name to put in front of a body.

Reading an entry also needs the context that names the receiving base. Lecteur builds that context inline, inside its SetContext call. I give it a method of its own, Contexte, so that Lecteur and the new LireEntree resolve names in the same way. LireEntree calls DeclarerCommandesModification first, because a process may read a journal before it has made any command, and repeating that call is harmless. The tests then do not depend on which of them runs first.

The article test sets the last ident to 40, so the new room has ident 41 while it is the first article of its table. Each form is read into a new client, and the expected result is the client's own SALLES datum, genre 0, ident 41 and 20 places. An article number mistaken for an ident would give a different value. Before looking at the ident, the test checks that the client's table is still empty, because reading an entry must not execute it.

A second test covers replay. The server adds two rooms, changes the first from 10 to 11 places and deletes the second, which gives four entries. Applied in order at the client, they must leave 1, 2, 2 and then 1 article. Checking the count after each entry points to the one that went wrong, whereas a final check alone would only show that something did. At the end the room of ident 1 must hold code 1 and 11 places, and the client must have recorded no command of its own, otherwise a replay would feed the journal again.

For refusals, a few hand-picked truncation points would leave out the boundaries between fields, which are the easiest places to get wrong. The entry is short, so I try every length from 0 up to one byte less than the whole. This covers a cut in the alias, in the datum's name, in the genre, in the size and in the article block. The article block matters most, because its decoding may be deferred: a missing byte has to be noticed when the entry is read, and not later when somebody asks for the ident.

The other refusals concern the end and the start of the entry. Two entries joined together hold one valid command followed by extra bytes, and must be refused as a whole. A body behind MZ has an unknown alias, and a bare body offers SALLES where a command name belongs. An empty TNotificationsReseau is a valid order, but it carries no single command. The intact entry is read last with the same client, which shows that the refusals come from the altered bytes and not from the client or its context.

I expect Exception in these checks, the type that the journal test already expects when an older format is asked to write. The reader's contract speaks of EReadError, which is more precise, but what matters here is that no command comes back. I also leave out an entry whose datum is unknown to the receiving base. Whether the reader accepts it with no datum or refuses it still has to be checked, and a test should not settle that by guessing.

Parameter block commands get a test of their own, because their data differ from an article's. The command names TEMPS, element 4, with Valeur at 12 and Nom at matin. Both forms must give back that name, that element and two values. The block's FValeur is set to 0 before each reading, must still be 0 after it, and must be 12 after Appliquer. Without that reset, the second form would pass on the value left by the first.

The block is declared before the two sides, as in the test before it, because the client's base refers to it and has to be destroyed first. All of this stays within the tests: no format, result or default of the program changes. The opening comment of the tests lists what they cover, so it now mentions whole entries too.

@@ -4,7 +4,8 @@
  * holding the article. One side writes the command, and another side reads it with a formatter
  * whose context names its own base, where applying it records no further command. A one-table base
  * of rooms and a one-number parameter block serve as the model. The older journal forms, the batch
- * for clients and the lookup of command classes are covered too.
+ * for clients, the lookup of command classes and whole journal entries, read back and applied, are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -149,10 +150,19 @@
         // The context is what lets a command being read find the table or block it names, so the
         // same bytes read with another side's formatter resolve to that side's objects.
         Possede<TBinaryFormatter> f(Creer<TBinaryFormatter>(TEncoding::UTF8(), true));
-        f->SetContext(
-            Ref<IInterface>(static_cast<IContexteNetDonnees*>(Creer<TContexteNetBase>(NetBase.get()))));
+        f->SetContext(Contexte());
         f->GetStream()->Memoire()->Charger(AOctets);
         return f;
+    }
+    // A new context naming this side's base. It frees itself with its last reference.
+    Ref<IInterface> Contexte() {
+        return Ref<IInterface>(static_cast<IContexteNetDonnees*>(Creer<TContexteNetBase>(NetBase.get())));
+    }
+    // The command of one whole journal entry, read at this side but not applied.
+    Possede<TDonneesCommande> LireEntree(const QByteArray& AEntree) {
+        // A test run alone may read an entry before any command class has been used.
+        DeclarerCommandesModification();
+        return LireCommandeJournal(AEntree, Contexte());
     }
 };
 
@@ -164,6 +174,21 @@
 
 QByteArray OctetsDe(TBinaryFormatter& AFormatter) {
     return AFormatter.GetStream()->Memoire()->Donnees();
+}
+
+// One string as the journal holds it.
+QByteArray TexteEcrit(const QString& ATexte) {
+    TBinaryFormatter f(TEncoding::UTF8(), true);
+    f.WriteString(ATexte);
+    return OctetsDe(f);
+}
+
+// The command's body in the current journal form. It is written through the command's journal
+// interface, which leaves out the reply flag that an order puts first.
+QByteArray CorpsJournal(TDonneesCommande& ACommande) {
+    TBinaryFormatter f(TEncoding::UTF8(), true);
+    TFSFichierCommandes::Format()->Serialiser(static_cast<IFSFichierCommandes*>(&ACommande), &f);
+    return OctetsDe(f);
 }
 
 }  // namespace
@@ -376,13 +401,10 @@
     serveur.Ajouter(3, 20);
     TDonneesCommandeArticle* commande = serveur.NetBase->Article(0);
 
-    TBinaryFormatter courant(TEncoding::UTF8(), true);
-    // The journal form is written through the command's journal interface, which leaves out the
-    // reply flag that an order puts first.
-    TFSFichierCommandes::Format()->Serialiser(static_cast<IFSFichierCommandes*>(commande), &courant);
+    const QByteArray courant = CorpsJournal(*commande);
     {
         // The datum's name then the genre: no order header.
-        Possede<TBinaryFormatter> f = client.Lecteur(OctetsDe(courant));
+        Possede<TBinaryFormatter> f = client.Lecteur(courant);
         QString nom;
         f->ReadString(nom);
         EXPECT_EQ(nom, u"SALLES"_qs);
@@ -410,7 +432,7 @@
         int32_t Genre;
         bool Differe;
     } cas[] = {
-        {"courante", OctetsDe(courant), TFSFichierCommandes::Format(), 0, true},
+        {"courante", courant, TFSFichierCommandes::Format(), 0, true},
         {"plus format", OctetsDe(plusFormat) + corps, TFSFichierCommandesPlusFormat::Format(), 1, false},
         {"avant article", OctetsDe(avantArticle) + corps,
          TFSFichierCommandesAvantArticleNetXiSerialise::Format(), 1, false},
@@ -435,6 +457,78 @@
     EXPECT_THROW(TFSFichierCommandesPlusFormat::Format()->Serialiser(
                      static_cast<IFSFichierCommandes*>(commande), &refus),
                  Exception);
+}
+
+// The reader of an entry is told neither the class nor the form: the first string decides both.
+TEST(CommandesModification, AnArticleEntryIsReadFromItsAliasOrFromTheOrderThatCarriedIt) {
+    TCoteCmd serveur;
+    // Ident 41 for the table's first article, so that the two cannot be mistaken for each other.
+    serveur.Salles->SetDernierIdent(40);
+    serveur.Ajouter(3, 20);
+    Possede<TDonneesCommande> commande = std::move(serveur.NetBase->Commandes.at(0));
+    const QByteArray entree = commande->OctetsJournal();
+    EXPECT_EQ(entree, QByteArray(TexteEcrit(u"MA"_qs) + CorpsJournal(*commande)));
+    const QByteArray ancienne = EcrireRequeteOrdre(*OrdreDeCommande(std::move(commande)));
+
+    const std::pair<const char*, QByteArray> formes[] = {{"alias", entree}, {"ordre", ancienne}};
+    for (const auto& [forme, octets] : formes) {
+        SCOPED_TRACE(forme);
+        TCoteCmd client;
+        Possede<TDonneesCommande> lue = client.LireEntree(octets);
+        auto* article = dynamic_cast<TDonneesCommandeArticle*>(lue.get());
+        ASSERT_NE(article, nullptr);
+        // Reading an entry does not execute it.
+        EXPECT_EQ(client.Salles->NombreArticles(), 0);
+        EXPECT_EQ(article->GetDonnee(), client.NetBase->Net);
+        EXPECT_EQ(article->GetGenre(), cGenreCommandeCreation);
+        EXPECT_EQ(article->GetIdent(), 41u);
+        EXPECT_EQ(SalleDe(article->GetConteneur()).Places, 20);
+    }
+}
+
+TEST(CommandesModification, EntriesAppliedInOrderRebuildTheTableAndRecordNothing) {
+    TCoteCmd serveur, client;
+    const uint32_t a = serveur.Ajouter(1, 10);
+    const uint32_t b = serveur.Ajouter(2, 20);
+    TypeSalleCmd s = *serveur.Salles->GetPointeurArticleExistant(a);
+    s.Places = 11;
+    serveur.Salles->ModifierArticle(a, s);
+    serveur.Salles->SupprimerArticle(b);
+    ASSERT_EQ(serveur.NetBase->Commandes.size(), 4u);
+
+    // The number of rooms at the client after each entry.
+    const int32_t attendus[] = {1, 2, 2, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Possede<TDonneesCommande> lue = client.LireEntree(serveur.NetBase->Commandes.at(i)->OctetsJournal());
+        EXPECT_FALSE(lue->Appliquer());
+        ASSERT_EQ(client.Salles->NombreArticles(), attendus[i]);
+    }
+    const auto* restante = client.Salles->GetPointeurArticleExistant(client.Salles->NumeroParIdent(1));
+    EXPECT_EQ(restante->Code, 1);
+    EXPECT_EQ(restante->Places, 11);
+    // Otherwise a replay would feed the journal again.
+    EXPECT_TRUE(client.NetBase->Commandes.empty());
+}
+
+TEST(CommandesModification, AnEntryThatIsNotExactlyOneCommandIsRefused) {
+    TCoteCmd serveur, client;
+    serveur.Ajouter(3, 20);
+    TDonneesCommande& commande = *serveur.NetBase->Commandes.at(0);
+    const QByteArray entree = commande.OctetsJournal(), corps = CorpsJournal(commande);
+    // Cut anywhere, the article's block included, although its decoding may be deferred.
+    for (qsizetype n = 0; n < entree.size(); ++n)
+        EXPECT_THROW(client.LireEntree(entree.left(n)), Exception) << n;
+    // Bytes left after the command.
+    EXPECT_THROW(client.LireEntree(entree + entree), Exception);
+    // An unknown alias, then no alias at all: the datum's name stands in its place.
+    EXPECT_THROW(client.LireEntree(TexteEcrit(u"MZ"_qs) + corps), Exception);
+    EXPECT_THROW(client.LireEntree(corps), Exception);
+    // An order, but not that of a single command.
+    TNotificationsReseau lot;
+    EXPECT_THROW(client.LireEntree(EcrireRequeteOrdre(lot)), Exception);
+    // The same client reads the intact entry.
+    EXPECT_NE(client.LireEntree(entree).get(), nullptr);
 }
 
 TEST(CommandesModification, EachCommandClassAndItsJournalAliasFindEachOther) {
@@ -504,3 +598,33 @@
     TDonneesCommandeParametreBase inconnue(client.NetBase->ParamBase, u"SITES"_qs, 0, valeurs);
     EXPECT_FALSE(inconnue.Appliquer());
 }
+
+TEST(CommandesModification, AParameterBlockEntryIsReadInBothFormsAndAppliedToItsBlock) {
+    TBlocCmd bloc;  // outlives the base whose net form it is given
+    TCoteCmd serveur, client;
+    client.NetBase->ParamBase->AjouterNetParametres(
+        Possede<TNetParametresBase>(Creer<TNetParametresBase>(client.NetBase.get(), u"TEMPS"_qs, &bloc)));
+    const ICustomParametres valeurs{TParametresBase::CreerParametreInteger(12, u"Valeur"_qs),
+                                    TParametresBase::CreerParametreString(u"matin"_qs, u"Nom"_qs)};
+    Possede<TDonneesCommande> commande(Creer<TDonneesCommandeParametreBase>(
+        serveur.NetBase->ParamBase, u"TEMPS"_qs, 4, valeurs));
+    const QByteArray entree = commande->OctetsJournal();
+    EXPECT_EQ(entree, QByteArray(TexteEcrit(u"MP"_qs) + CorpsJournal(*commande)));
+    const QByteArray ancienne = EcrireRequeteOrdre(*OrdreDeCommande(std::move(commande)));
+
+    const std::pair<const char*, QByteArray> formes[] = {{"alias", entree}, {"ordre", ancienne}};
+    for (const auto& [forme, octets] : formes) {
+        SCOPED_TRACE(forme);
+        // Without this the second form would pass on the value the first one set.
+        bloc.FValeur = 0;
+        Possede<TDonneesCommande> lue = client.LireEntree(octets);
+        auto* parametres = dynamic_cast<TDonneesCommandeParametreBase*>(lue.get());
+        ASSERT_NE(parametres, nullptr);
+        EXPECT_EQ(parametres->NomParametresBase(), u"TEMPS"_qs);
+        EXPECT_EQ(parametres->NumeroElement(), 4);
+        EXPECT_EQ(parametres->Valeurs().Count(), 2);
+        EXPECT_EQ(bloc.FValeur, 0);
+        EXPECT_FALSE(parametres->Appliquer());
+        EXPECT_EQ(bloc.FValeur, 12);
+    }
+}
